The tests read line types back entry by entry and by name, but they do not cover reading the whole line-type table in one call. Cover that read and the byte layout of its block, so that a misplaced number or pattern is noticed.

The record test ends with the width request, whose count it finds at bytes 28 and 29. The line-type test ends with the block of names: it finds JwLineType3 in its slot, with the flag of that entry at 1 and the next at 0. HostGetLineTypeTable is a different call with its own block, HostLineTypeTableBlock, which carries flags, numbers and patterns as parallel arrays. The names read says nothing about the numbers or patterns, so a wrong step between patterns in the whole-table copy would pass these checks.

I want both halves covered, because they fail for different reasons. The header already asserts the size of the block and where each array starts, so repeating those offsets would add little. Setting a late entry instead shows the step within each array as well as its start. For entry 18 the flag belongs at 8 + 18 = 26, the number at 40 + 18 * 2 = 76 and the pattern at 104 + 18 * 96 = 1832. With the number 0x0203, byte 76 must hold 0x03 and byte 77 must hold 0x02.

For the call itself, I extend the line-type test, since its definitions are already in place there. JwLineType3 sits in entry 18 with number 103 and first pattern byte 3, so the table read must give 103 at position 18 of the numbers and 3 at byte 18 * 96 = 1728 of the patterns. The names read leaves the flags vector holding exactly the values expected again, so reusing it as it stands would hide a call that writes no flags. Filling it with 77 first makes the expected 1 and 0 come from the table call.

I leave out JwLineType2, because this test defines it twice and its final number would bring redefinition into a check about layout. I also make no claim about the number or pattern of a free entry; its flag of 0 is enough. The expected answer of 1 matches the names call, and I expect the substitute host to answer this table the same way, which still has to be confirmed by running the test.

@@ -62,6 +62,18 @@
     EXPECT_EQ(w[27], 0xFF);
     EXPECT_EQ(w[28], 0x02);
     EXPECT_EQ(w[29], 0x01);
+
+    // A late entry of the parallel arrays shows their steps as well as their starts: flag at
+    // 8 + 18 = 26, number at 40 + 18 * 2 = 76, pattern at 104 + 18 * 96 = 1832.
+    HostLineTypeTableBlock table{};
+    table.flags[18] = 1;
+    table.values[18] = 0x0203;
+    table.patterns[18][0] = 7;
+    const auto* t = reinterpret_cast<const uint8_t*>(&table);
+    EXPECT_EQ(t[26], 1);
+    EXPECT_EQ(t[76], 0x03);
+    EXPECT_EQ(t[77], 0x02);
+    EXPECT_EQ(t[1832], 7);
 }
 
 TEST_F(HostStyleTables, ColourAddedIsFoundAgainAndReadBack) {
@@ -168,6 +180,17 @@
     std::vector<char> names(32 * 257);
     ASSERT_EQ(HostGetLineTypeNames(drawing, flags.data(), names.data()), 1);
     EXPECT_STREQ(&names[(kFirstUser + 2) * 257], "JwLineType3");
+    EXPECT_EQ(flags[kFirstUser + 2], 1);
+    EXPECT_EQ(flags[kFirstUser + 3], 0);
+
+    // The whole table shows JwLineType3 in entry 18 too, with its number 103 and pattern byte 3.
+    // The 77s keep the flags of the names call from passing for those of this one.
+    flags.assign(32, 77);
+    std::vector<uint16_t> numbers(32);
+    std::vector<uint8_t> patterns(32 * 96);
+    ASSERT_EQ(HostGetLineTypeTable(drawing, flags.data(), numbers.data(), patterns.data()), 1);
+    EXPECT_EQ(numbers[kFirstUser + 2], 103);
+    EXPECT_EQ(patterns[(kFirstUser + 2) * 96], 3);
     EXPECT_EQ(flags[kFirstUser + 2], 1);
     EXPECT_EQ(flags[kFirstUser + 3], 0);
 }
